The picking tests lay out a scene once and then ask what is hit, so a pick that kept answering from an earlier state would go unnoticed. I want coverage of picks between changes: an object moved, scaled, moved with its parent, switched off and on, and deleted. A failure there should name the container that was picked, since a bare object id says little.

The fixture's drop() plays a RENDERER DROP command and returns the first line of what the play printed. That line is either empty or the scene's id, *TREE* and a container id. A check such as the one at "150 9" builds the same text from find_path("$tilted$flat") and compares the two. This works, but the positions there are asked of a scene that is already complete. If the simulator remembered boxes or transformations from the first pick, those checks would still hold.

A test of changes needs many picks, often of the same position with a different answer each time. With drop() alone, each check would repeat the scene prefix and the id lookup, and a mismatch would print two object ids that the reader has to trace back to containers. So I add a second helper, picked(), on top of drop(). It strips the prefix for the current scene and turns the id into a path with the host's container_path(). At "150 9" in the tilted scene, drop() gives text of the form "#S*TREE*#N", while picked() would give "$tilted$flat". An empty answer stays empty. An answer without the expected prefix comes back as it is, so an unexpected form shows up in the failure. I return the path and leave the comparison to the test, because then a failure points at the line that asked. drop() itself stays as it is, since the existing checks compare the full answer and that form is worth pinning down too.

The new test begins with a 40 by 20 rectangle $r at the origin and a 10 by 10 one, $arm$dot, whose parent stands at x = -100. "19 0" hits $r. After $r moves to x = 100 it covers 80 to 120, so "19 0" must give nothing and "119 0" must give $r. "135 0" and "100 15" still miss at that point. Scaling by 2 widens $r to 60 to 140 and makes it reach 20 up and down, so both of those positions must then hit. Asking them before and after the scaling is what shows that the answer follows the change.

Moving $arm up by 50 checks the inherited case: the dot itself receives no command, yet "-100 0" must go empty and "-100 50" must find it. Switching $r off has to empty "100 0", and switching it on has to bring the same answer back. Deleting $r must empty that position for good while $arm$dot stays pickable, which guards against a pick that simply stops answering after a deletion.

I keep the sample positions away from the edges, so the test does not settle whether a border counts as a hit. The two objects never overlap, so it says nothing about which one wins when they do. I also leave out changes to the rectangle's own width, because that concerns geometry parameters more than placement. The expectations follow from the positions and sizes, but they still have to be run against the simulator.

@@ -18,6 +18,14 @@
     out.str("");
     EXPECT_TRUE(play(std::string("send 1 RENDERER DROP ") + at + "\n")) << out.str();
     return out.str().substr(0, out.str().find('\n'));
+  }
+  // The path of the container picked at a position ("$a$b"), or nothing; an answer that is no
+  // container of the current scene comes back as it is.
+  std::string picked(const char* at) {
+    const std::string answer = drop(at);
+    const std::string scene = "#" + std::to_string(h.current_scene) + "*TREE*#";
+    if (answer.compare(0, scene.size(), scene) != 0) return answer;
+    return h.container_path(std::stoi(answer.substr(scene.size())));
   }
 };
 
@@ -423,6 +431,35 @@
   EXPECT_EQ(drop("150 15"), "");
 }
 
+// Each pick answers for the scene as it stands: what was moved, scaled, switched off or deleted
+// since the last pick is hit where it shows now, and no longer where it was.
+TEST_F(script_test, picking_follows_changes_between_picks) {
+  EXPECT_TRUE(play("geometry $r Rectangle width=40 height=20\n"
+                   "geometry $arm$dot Rectangle width=10 height=10\n"
+                   "send $arm*TRANSFORMATION*POSITION SET -100 0 0\n"))
+      << out.str();
+  EXPECT_EQ(picked("19 0"), "$r");
+  EXPECT_EQ(picked("-100 0"), "$arm$dot");
+  EXPECT_TRUE(play("send $r*TRANSFORMATION*POSITION SET 100 0 0\n")) << out.str();
+  EXPECT_EQ(picked("19 0"), "");
+  EXPECT_EQ(picked("119 0"), "$r");
+  EXPECT_EQ(picked("135 0"), "");
+  EXPECT_EQ(picked("100 15"), "");
+  EXPECT_TRUE(play("send $r*TRANSFORMATION*SCALING SET 2 2 1\n")) << out.str();
+  EXPECT_EQ(picked("135 0"), "$r");
+  EXPECT_EQ(picked("100 15"), "$r");
+  EXPECT_TRUE(play("send $arm*TRANSFORMATION*POSITION SET -100 50 0\n")) << out.str();
+  EXPECT_EQ(picked("-100 0"), "");
+  EXPECT_EQ(picked("-100 50"), "$arm$dot");
+  EXPECT_TRUE(play("send $r*ACTIVE SET 0\n")) << out.str();
+  EXPECT_EQ(picked("100 0"), "");
+  EXPECT_TRUE(play("send $r*ACTIVE SET 1\n")) << out.str();
+  EXPECT_EQ(picked("100 0"), "$r");
+  h.delete_container(h.find_path("$r"));
+  EXPECT_EQ(picked("100 0"), "");
+  EXPECT_EQ(picked("-100 50"), "$arm$dot");
+}
+
 }  // namespace
 
 namespace {
